When the Stained Glass grid is finer than one side of the picture, many of its cells hold no pixels, yet both the seeding and the painting pass still step over empty columns in each row they process. On a tall, narrow picture with a high intensity, these skipped cells far outnumber the real ones. The bookkeeping is also spread over boundary and slot tables kept in step by hand for columns and rows. The renderer should visit just the cells that hold pixels and treat both axes the same way. The rendered picture must stay identical for every intensity and size.

The grid of this effect has G cells along each side, whatever the picture's proportions. `g` is cut down to `std::max(width, height)`, so it can reach the longer side, and the shorter side is then divided into more cells than it has pixels. A cell on that side is empty whenever two neighbouring boundaries truncate to the same value. The present code knows this: it marks such a cell with -1 in `colSlot` or `rowSlot`, and the loops skip it with `continue`.

The skipping is correct, but it happens in the wrong place. Both the seeding pass and the painting pass loop `r` and `c` from 0 to `g`, and the test on `colSlot[c]` sits in the inner loop. Each non-empty row therefore steps over every empty column again, in both passes. The number of steps depends on the square of the grid size when the rows are all filled, and not on the number of cells that have something to draw.

Take a picture 4 pixels wide and 1000 high with an intensity of 1000 or more. `g` becomes 1000, all 1000 rows hold a pixel, and only 4 of the 1000 columns do. Under the present lines each pass makes 1,000,000 column steps to find 4,000 cells. If the loops run over the filled cells alone, each pass makes 4,000. For an ordinary picture shape the ratio is much smaller, and the work inside a cell probably dominates there, so I do not expect a visible gain in the common case.

The second reason is readability. The state of one axis is split between a boundary table and a slot table, and both axes share one allocation for each kind of table, with `rowEdge` and `rowSlot` pointing into the second half. Every use has to pair the right edge pointer with the right slot pointer and the right loop variable. The column and the row versions are the same logic written twice.

I want one record per filled cell of an axis, and one function that builds the list for either axis. The record, `CellSpan`, holds the pixel range `[begin, end)` and three slots: where the previous grid cell, the cell itself and the next grid cell stand in the same list. After the lists exist, the seeding and painting loops need neither `g` nor the full grid.

The neighbour slots are the part that needs care. It is tempting to drop the empty cells and treat adjacent entries of the compact list as neighbours, but that would change the picture. Today a cell beside an empty one simply has no candidate on that side, because the lookup gives -1. Using the next filled cell instead would bring in a seed that takes no part now. Adjacency must therefore still be decided in the full grid, and `filledSpans` does that while it walks all `count` cells of the axis once.

That walk keeps a flag, `previousFilled`, which says whether grid cell k - 1 held pixels. If it did, the current cell's slot 0 is the previous list entry, and that entry's slot 2 is set to the current one. If it did not, slot 0 is -1 and nothing is linked. Slot 2 starts at -1 and remains so unless the very next grid cell turns out to be filled.

The grid's border is the other case. The present lookup clamps `r + kDr[k]` and `c + kDc[k]` to the range 0 to `g - 1`, so a cell at the border stands in for its own missing neighbour. In the new record, cell 0 gets its own index in slot 0 and cell `count - 1` gets its own index in slot 2. With a single cell, all three slots are 0, and all nine candidates are that one cell, exactly as the clamp makes them now.

A small example shows both rules. With width 2, height 4 and G = 4, the column cell size is 0.5 and the boundaries are 0, 0, 1, 1, 2. The present `colSlot` is -1, 0, -1, 1. The new column list has two entries: `[0, 1)` with slots -1, 0, -1, and `[1, 2)` with slots -1, 1, 1. The last 1 is the clamped right neighbour. For the row axis the cell size is 1, and the first entry is `[0, 1)` with slots 0, 0, 1.

For the top left pixel of that picture, the present lookup uses `r` = 0 and `c` = 1. Columns 0 and 2 give -1, so only the cell itself, the one above and the one below remain. The one above is clamped to the cell itself, so `taking` holds 0, 0, 2. Reading `rowSpan.slot[1 + kDr[k]]` and `colSpan.slot[1 + kDc[k]]` gives the same three values in the same order. The order matters because ties between seeds are settled by it, so I leave `kDr` and `kDc` as they are and only shift their values by one to index the record.

The boundary arithmetic must not move either. The cell size stays a `float` computed from a double division, and boundary k stays the truncation of k times that value in double, with `size` for the last one. Computing the boundaries by repeated addition in single precision would look simpler in a loop that runs along the axis, but it would accumulate rounding and shift some boundaries. The function therefore carries only the previous boundary over as `begin` and derives each `end` from its own product.

I considered keeping the tables and merely adding a list of filled indices for each axis. That removes the wasted steps, but it adds a third table to the two that already have to agree. The record is not smaller in every case: in the 4 by 1000 example the lists take 1004 records of five 32-bit integers, a little more than the 4002 integers of the present tables. That is a negligible amount beside the picture. The limit on `g` is still needed, since `filledSpans` walks every grid cell of an axis once, so the comment on that limit should say this instead of speaking of boundary tables.

The index arithmetic needs a small check. `cols` becomes a `size_t` because it is the length of a list, and the products that use it are already computed in `size_t`. Slots are only added after the test for negative values in the candidate loop, and slot 1 is never negative. Seeds and colours stay stored row by row over the filled cells, so the work arrays keep their size and meaning. The entry calls `renderStainedGlass` with the context, the parameter block and the format, and that signature is unaffected.

A test should compare complete output pictures, since nothing else is observable. The useful sizes are one where the grid is coarser than both sides, one where it is finer than only one side, in both orientations, and one where the intensity exceeds the longer side. G = 1 and G = 2 cover the clamped border. The 2 by 4 picture with G = 4 is small enough to work out by hand, and it would catch a neighbour slot that wrongly jumps over an empty cell if its slots are compared as well as its pixels.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Boundary k of `count` cells over `size` pixels: trunc(k * cell) for k <
-// count, and `size` itself for the last one. The cell size is single
-// precision; the product is exact in double.
-void cellBoundaries(int32_t* edges, int32_t count, int32_t size) {
+// A cell of one side of the grid that holds pixels: it covers [begin, end).
+// slot[] tells where the grid cell before it, the cell itself and the grid
+// cell after it stand in that side's list of such cells; a neighbour without
+// pixels has -1. At the grid's edge the missing neighbour is the nearest
+// existing cell, which is the cell itself.
+struct CellSpan {
+    int32_t begin;
+    int32_t end;
+    int32_t slot[3];
+};
+
+// Cuts `size` pixels into `count` cells and lists, in order, the ones that
+// hold pixels. Boundary k is trunc(k * cell) for k < count, and `size` itself
+// for the last one. The cell size is single precision; the product is exact
+// in double.
+std::vector<CellSpan> filledSpans(int32_t count, int32_t size) {
     const float cell = static_cast<float>(static_cast<double>(size) / count);
-    for (int32_t k = 0; k < count; ++k) edges[k] = truncToInt32(k * static_cast<double>(cell));
-    edges[count] = size;
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<size_t>(std::min(count, size)));
+    int32_t begin = 0;
+    bool previousFilled = false;  // whether grid cell k - 1 holds pixels
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t end =
+            k + 1 < count ? truncToInt32((k + 1) * static_cast<double>(cell)) : size;
+        const bool filled = end > begin;
+        if (filled) {
+            const int32_t self = static_cast<int32_t>(spans.size());
+            int32_t before = k == 0 ? self : -1;
+            if (previousFilled) {
+                before = self - 1;
+                spans.back().slot[2] = self;
+            }
+            // The cell after it, if filled, enters itself on its own turn.
+            const int32_t after = k == count - 1 ? self : -1;
+            spans.push_back({begin, end, {before, self, after}});
+        }
+        previousFilled = filled;
+        begin = end;
+    }
+    return spans;
 }
 
 // Squared distances in 32-bit integers; results that leave the range wrap
@@ -94,40 +127,25 @@
     // looked up in the full grid as usual. Once G reaches the longer side
     // every cell that holds a pixel holds exactly one and is its own nearest
     // seed, so a larger G draws the same picture: G stops there, which
-    // bounds the boundary tables by the picture's sides.
+    // bounds the cutting of either side by the length of the longer one.
     int32_t g = truncToInt32(paramValue(block, kStainedGlassIntensity));
     if (g < 1) g = 1;
     g = std::min(g, std::max(width, height));
 
-    std::vector<int32_t> edges(2 * (static_cast<size_t>(g) + 1));
-    int32_t* colEdge = edges.data();
-    int32_t* rowEdge = colEdge + g + 1;
-    cellBoundaries(colEdge, g, width);
-    cellBoundaries(rowEdge, g, height);
-
-    // Only cells with pixels are stored: slot[k] is the index of grid column
-    // (or row) k among the non-empty ones, -1 when it is empty. The work
-    // arrays then hold at most one entry per pixel.
-    std::vector<int32_t> slots(2 * static_cast<size_t>(g));
-    int32_t* colSlot = slots.data();
-    int32_t* rowSlot = colSlot + g;
-    int32_t cols = 0, rows = 0;
-    for (int32_t k = 0; k < g; ++k) {
-        colSlot[k] = colEdge[k + 1] > colEdge[k] ? cols++ : -1;
-        rowSlot[k] = rowEdge[k + 1] > rowEdge[k] ? rows++ : -1;
-    }
-
-    const size_t cells = static_cast<size_t>(rows) * cols;
+    // Only cells with pixels are stored and visited. The work arrays then
+    // hold at most one entry per pixel.
+    const std::vector<CellSpan> colSpans = filledSpans(g, width);
+    const std::vector<CellSpan> rowSpans = filledSpans(g, height);
+    const size_t cols = colSpans.size();
+    const size_t cells = rowSpans.size() * cols;
     std::vector<int32_t> seedX(cells), seedY(cells);
     std::vector<uint32_t> colour(cells);
 
-    for (int32_t r = 0; r < g; ++r) {
-        if (rowSlot[r] < 0) continue;
-        const int32_t y0 = rowEdge[r], y1 = rowEdge[r + 1];
-        for (int32_t c = 0; c < g; ++c) {
-            if (colSlot[c] < 0) continue;
-            const int32_t x0 = colEdge[c], x1 = colEdge[c + 1];
-            const size_t i = static_cast<size_t>(rowSlot[r]) * cols + colSlot[c];
+    for (const CellSpan& rowSpan : rowSpans) {
+        const int32_t y0 = rowSpan.begin, y1 = rowSpan.end;
+        for (const CellSpan& colSpan : colSpans) {
+            const int32_t x0 = colSpan.begin, x1 = colSpan.end;
+            const size_t i = static_cast<size_t>(rowSpan.slot[1]) * cols + colSpan.slot[1];
             colour[i] = blockAverage(src, stride, width, height, x0, y0, x1, y1);
             // First darkest pixel in scan order: a row's minimum, then its
             // first position there; a later row must be strictly darker.
@@ -156,19 +174,19 @@
     static constexpr int kDr[9] = {0, -1, -1, -1, 1, 1, 1, 0, 0};
     static constexpr int kDc[9] = {0, -1, 1, 0, -1, 1, 0, -1, 1};
     int32_t widest = 0;
-    for (int32_t c = 0; c < g; ++c) widest = std::max(widest, colEdge[c + 1] - colEdge[c]);
+    for (const CellSpan& colSpan : colSpans) {
+        widest = std::max(widest, colSpan.end - colSpan.begin);
+    }
     std::vector<int32_t> dx2(9 * static_cast<size_t>(widest));
-    for (int32_t r = 0; r < g; ++r) {
-        if (rowSlot[r] < 0) continue;
-        for (int32_t c = 0; c < g; ++c) {
-            if (colSlot[c] < 0) continue;
-            const int32_t x0 = colEdge[c], x1 = colEdge[c + 1];
+    for (const CellSpan& rowSpan : rowSpans) {
+        for (const CellSpan& colSpan : colSpans) {
+            const int32_t x0 = colSpan.begin, x1 = colSpan.end;
             const int32_t cw = x1 - x0;
             size_t taking[9];
             int m = 0;  // candidates taking part; the cell itself always does
             for (int k = 0; k < 9; ++k) {
-                const int32_t rr = rowSlot[std::clamp(r + kDr[k], 0, g - 1)];
-                const int32_t ck = colSlot[std::clamp(c + kDc[k], 0, g - 1)];
+                const int32_t rr = rowSpan.slot[1 + kDr[k]];
+                const int32_t ck = colSpan.slot[1 + kDc[k]];
                 if (rr < 0 || ck < 0) continue;
                 taking[m++] = static_cast<size_t>(rr) * cols + ck;
             }
@@ -182,7 +200,7 @@
                 cy[k] = seedY[i];
                 cc[k] = colour[i];
             }
-            for (int32_t y = rowEdge[r]; y < rowEdge[r + 1]; ++y) {
+            for (int32_t y = rowSpan.begin; y < rowSpan.end; ++y) {
                 int32_t dy2[9];
                 for (int k = 0; k < 9; ++k) dy2[k] = square(y - cy[k]);
                 nearestSeedRow(dst + y * pitch + x0, cw, dx2.data(), widest, dy2, cc);
